The address list cleanup misses entries whose separators hold anything but a single space. In a list such as "A" <a@x>, "B" <b@x>, the comma and the quote before the second name are left in the result when a tab or several spaces follow the comma. The same goes for such white space before the comma, and between a closing quote and the "<". These gaps are legal in mail headers, and folded recipient lists often contain tabs. Any run of white space in those three places should be cleaned as a single space is today. Lists that use only single spaces there must keep their present result.

NormalizeAddressListInto cleans a list by replacing fixed character sequences. Two of them remove a closing quote before "<", with no space or exactly one space between them. Four more remove the comma and the opening quote after a ">", and they cover the combinations of no space or one space on either side of the comma. A tab, two spaces or a line break in any of these gaps matches none of the six sequences, so the punctuation stays in the text.

A tab after the comma shows this well. For "A" <a@x>,\t"B" <b@x>, where \t stands for a tab, the first two replacements leave "A<a@x>,\t"B<b@x>. The gtComma loop finds the comma directly after the ">", so the last four replacements do run, but each of them wants a quote either right after the comma or after one space. The second entry therefore keeps a comma, a tab and a quote in front of its name, while the same list with a single space gives "A<a@x>B<b@x>.

The other two gaps fail in their own ways. "A"  <a@x> with two spaces before the "<" comes back unchanged, because neither "\"<" nor "\" <" occurs in it. With two spaces between ">" and the comma, the gtComma test itself is too narrow, since it accepts only a comma or one space and a comma after the ">". If the list has no other match, the function returns before the last four replacements are tried. Adding more sequences without changing that test would not be enough.

The header reader passes its values through NormalizeAddressListInto. Mail software commonly folds long recipient lists with a tab at the start of the continuation line, so a tab after the comma is an ordinary input. Whether the reader has already turned such a tab into a space by then still has to be checked. Runs of several spaces are legal as well, and this function should cope with both whatever its caller does.

Listing more sequences is not a real solution, because a run of white space can have any length and can mix characters. Replacing the six calls with one pass that deletes the separators directly is tempting, but it would alter odd inputs that work today. The replacements run one after another, and a later one can match text that an earlier one has produced. For example, >," ,"B first becomes > ,"B through the third sequence and then >B through the fourth. A single deleting pass would stop after the first step unless it imitated that order.

So I keep the six replacements, in their order, and put a preparation step in front of them. NarrowSeparators rewrites the white space in the three gaps as one space and leaves the deletion to the existing calls. When each gap already holds nothing or one space, it writes back the same characters, so the replacements start from the same text as today and give the same result. That is the strongest guarantee I can give for existing lists, and it holds for malformed ones too.

The step must not touch white space elsewhere. After a ">" it looks for a comma and then for a quote, skipping white space before each, and it rewrites the gaps only when both are found. In "A" <a@x>,\tBob <b@x> the second name has no quote, so the tab and the comma stay exactly as they are now. After a quote it rewrites the run only when a "<" follows. White space inside names and at the ends of the list is copied as it stands.

The same scan can answer the question that gtComma answers now. It returns true when it has met a ">" followed by a comma and a quote, which is precisely what the last four sequences need. The first two replacements cannot create such a separator, because whatever they take out is directly followed by a "<", and no "<" occurs in the sequence. The early return therefore stays correct, and it also skips the four searches for lists whose later entries are all unquoted. The comment has to say this, since it currently speaks only of a ">" before a comma.

The rewriting can be done in place with a read index and a write index. A gap is written as a space only if at least one white-space character was read there, so the write index never passes the read index, and the look-ahead always sees original characters. The text only gets shorter or keeps its length, which preserves the memory reuse that callers of the Into form expect. Every look-ahead is checked against the length, so a list ending in a quote, a ">" or a comma is safe.

For white space I use IsSpaceIn with SpaceTable, so the cleanup agrees with the rest of the header code about what a space is. That covers tabs, CR and LF as well as the wide spaces that win::IsSpace knows. SkipSpace is a small helper next to IsSpaceFast, because the scan needs the same loop three times.

One malformed case deserves a remark. In <a@x>,  " <b@x> the only quote both ends the separator and stands before a "<". The earlier replacement takes the quote, so the comma stays, just as it does today when there is one space. The difference is that two spaces after that comma come out as one. This follows from treating every run as a single space, and I accept it.

A test should run the two-entry list with a tab, with two spaces and with CR LF plus a tab after the comma, and expect "A<a@x>B<b@x> each time. It should also put a run before the comma and another between the closing quote and the "<", and check the unquoted Bob list, whose tab must survive. The existing expectation for "A" <a@x>, "B" <b@x> , "C" <c@x> uses only single spaces and must still give "A<a@x>B<b@x>C<c@x>. NormalizeAddressList goes through the same function, so it gains the same behaviour without any change of its own.

@@ -39,6 +39,17 @@
 bool IsSpaceBeyondTable(wchar_t c) { return win::IsSpace(c); }
 
 bool IsSpaceFast(wchar_t c) { return IsSpaceIn(SpaceTable(), c); }
+
+namespace {
+
+// The first position from at on that holds no white space; the text's length when there is none.
+size_t SkipSpace(std::wstring_view text, size_t at) {
+  const auto& table = SpaceTable();
+  while (at < text.size() && IsSpaceIn(table, text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // The result is a view into the caller's characters, which must outlive it. Text made of nothing
 // but c gives an empty view.
@@ -204,6 +215,43 @@
 #endif
 }
 
+namespace {
+
+// Makes one space of each run of white space between a quote and a "<", and of those around a comma
+// that stands between a ">" and a quote. All other white space stays as it is. Answers whether
+// there is such a comma.
+bool NarrowSeparators(std::wstring& text) {
+  const size_t n = text.size();
+  bool quotedComma = false;
+  // Done in place: a space is written only where white space was read, so to never passes from.
+  size_t to = 0;
+  for (size_t from = 0; from < n;) {
+    const wchar_t c = text[from++];
+    text[to++] = c;
+    if (c == L'"') {
+      const size_t next = SkipSpace(text, from);
+      if (next == from || next == n || text[next] != L'<') continue;
+      text[to++] = L' ';
+      from = next;
+    } else if (c == L'>') {
+      const size_t comma = SkipSpace(text, from);
+      if (comma == n || text[comma] != L',') continue;
+      const size_t quote = SkipSpace(text, comma + 1);
+      if (quote == n || text[quote] != L'"') continue;
+      quotedComma = true;
+      if (comma > from) text[to++] = L' ';
+      text[to++] = L',';
+      if (quote > comma + 1) text[to++] = L' ';
+      // The quote is read next, since it may itself stand before a "<".
+      from = quote;
+    }
+  }
+  text.resize(to);
+  return quotedComma;
+}
+
+}  // namespace
+
 std::wstring NormalizeAddressList(const std::wstring& value) {
   if (value.find(L'"') == std::wstring::npos) return value;  // every sequence holds one
   std::wstring v;
@@ -213,22 +261,20 @@
 
 // The value must not view out's own text, since it is read again after out has been changed. For
 // example, "A" <a>,"B" <b> becomes "A<a>B<b>: the quote at the very front stays, and the comma
-// between the entries goes.
+// between the entries goes. Any run of white space in these places, such as the tab of a folded
+// line, counts as one space.
 void NormalizeAddressListInto(std::wstring_view value, std::wstring& out) {
   out.assign(value);
   if (value.find(L'"') == std::wstring::npos) return;
+  // From here on the sequences below need to know no gap wider than one space.
+  const bool quotedComma = NarrowSeparators(out);
   // Each replacement is shorter than what it replaces: done in place. The
-  // last four need a ">" before a comma, which the first two, taking out
-  // only what stands before a "<", cannot bring together: without one in the
-  // value, they are left out.
+  // last four need a comma between a ">" and a quote, which the first two,
+  // taking out only what stands before a "<", cannot bring together: without
+  // one in the value, they are left out.
   win::Replace(out, L"\"<", L"<");
   win::Replace(out, L"\" <", L"<");
-  bool gtComma = false;
-  // A ">" at the very end is harmless: substr at the text's length gives an empty view and does
-  // not throw.
-  for (size_t at = value.find(L'>'); at != value.npos && !gtComma; at = value.find(L'>', at + 1))
-    gtComma = value.substr(at + 1, 1) == L"," || value.substr(at + 1, 2) == L" ,";
-  if (!gtComma) return;
+  if (!quotedComma) return;
   win::Replace(out, L">,\"", L">");
   win::Replace(out, L"> ,\"", L">");
   win::Replace(out, L">, \"", L">");
